Saving and loading a cargo item do not always agree on what a valid item is. An item whose details do not match its kind is saved with the has-details flag set but no payload, so whatever follows is read as its payload. A flagged item of an unknown kind loads as a success although its payload cannot be read. A supplies or ordnance amount that is not finite passes both ways and fails only later. Save should set the flag only when a payload follows, Load should raise ERead_Error for a flagged unknown kind, and both should raise ERange_Error for such an amount. Valid items must keep their stored form.

Save takes the has-details flag from Has_Details(), which only asks whether the variant holds something. The payload, however, is chosen through Get_If, which also requires Kind to match the alternative. Kind is a public field, so the two conditions can differ. When they do, Save writes True for the flag and then no branch of the chain writes anything. Load trusts the flag, so a reader has no way to notice that the payload is missing.

A concrete case shows the damage. Take an item whose details are supplies with an amount of 10, but whose Kind has been set to Cargo_Kind_Ordnance. Save currently writes kind 5, the flag True and no amount. If the next value in the stream is the integer 12, probably the ID of the next item, Load calls Read_Single on it. Read_Single accepts integer tags, so with the scrambler off the item becomes ordnance with an amount of 12, and everything after it is read one value out of step. With the flag derived from the payload, Save writes False, the item loads as kind 5 without details, and the 12 is left for its rightful reader.

I considered raising an error from Save for such a mismatch. That would block the whole save over an item that Get_If already treats as having no details of its kind. Nothing extra is lost by writing False either, because the mismatched details are not written today. So I prefer to look up the five pointers first, write the flag as whether one of them is set, and let the same pointers select the branch. The flag and the payload then cannot disagree, because they come from the same values.

Load has the matching weakness on its side. When the flag is True and Kind lies outside Cargo_Kind_Population..Cargo_Kind_Ordnance, it returns true without reading a payload. The flag says that a payload follows, but its layout and length are unknown, so the reader stays at its first byte. The caller is told that all is well and the failure, if there is one, appears at some unrelated value further on.

The class already promises ERead_Error or ERange_Error where the stream does not hold an item, and the stream code has Raise_Invalid_Stream_Value for exactly the case of an unknown record type. Using it keeps the exception type that callers of Load have to expect anyway. For a stream with kind 9 and the flag True, Load answers true today and leaves Kind at 9 with no details; with the new check it raises ERead_Error at that point. Kind 9 with the flag False still loads and answers true, since no payload is announced and the reader stays in step. I therefore have to separate the two conditions that currently share one return.

There is one compatibility cost here. An item whose Kind was set by hand to an unknown value while it still held details would have been saved with the flag True and no payload, and such a stream happens to load today. It will now be refused. Load cannot tell it apart from a stream with a real but unknown payload, and Make_Kind frees the details for an unknown kind, so I accept this. Whether any code assigns such a Kind directly still has to be checked.

The third gap is the amount of supplies and ordnance. Load stores whatever Read_Single returns. A NaN is not outside the range of a float, so it probably gets through. Amount_Storage then multiplies it by the setting and hands it to Checked_Trunc, which raises ERange_Error on NaN. The error thus appears when somebody asks for storage, far from the stream that caused it. Checked_Finite raises the same ERange_Error, so checking while reading only moves the failure to its source.

Checking on load alone would be unkind, because Save could then produce a file that can no longer be loaded. So the same check belongs on the writing side, where the error comes up while the earlier file probably still exists. An exception there leaves a partly written item in the writer, so the caller has to abandon that stream. I do not reject negative amounts, because nothing here shows that they are invalid. Checked_Finite lives in Checked_Math.h, which I include directly.

For an item whose details match its kind and whose amount is finite, the order and the values written stay the same: the common fields, the flag, then the payload. Supplies with an amount of 12.5 still write True and 12.5. An item without details still writes False. No version check is needed, since the layout itself does not change.

Tests should pin down each rule separately. A mismatched item followed by a known integer should load without details and leave that integer readable. A flagged unknown kind should raise ERead_Error, while the same kind without the flag should load. A NaN and an infinite amount should raise ERange_Error from Save for both supplies and ordnance, and a hand-built stream that holds a NaN amount should raise it from Load. A round trip of each valid kind guards the unchanged form.

@@ -8,6 +8,7 @@
  */
 #include "galaxy/cargo/Cargo_Item.h"
 
+#include "core/errors/Checked_Math.h"
 #include "core/errors/Errors.h"
 #include "core/stream/Io.h"
 #include "core/text_table/Datafile_Main_Strings.h"
@@ -21,6 +22,22 @@
     // Supplies and ordnance take storage as amount times a per-kind setting, truncated by
     // Checked_Trunc. For example, an amount of 10 with a setting of 2.5 gives 25.
     return Checked_Trunc<int32_t>(double{Amount} * Cargo_Setting(Setting));
+}
+
+// Whether Save and Load know a payload for Kind.
+bool Has_Payload_Format(uint8_t Kind) {
+    return Kind >= Cargo_Kind_Population && Kind <= Cargo_Kind_Ordnance;
+}
+
+// The payload of supplies and ordnance. An amount that is not finite has no storage, because
+// Checked_Trunc refuses it, so both directions raise ERange_Error for it: a stream never brings
+// one into a game, and Save never writes one that Load would refuse.
+void Write_Cargo_Amount(TValue_Writer& W, float Amount) {
+    Write_Single(W, static_cast<float>(Checked_Finite(Amount)));
+}
+
+float Read_Cargo_Amount(TValue_Reader& R) {
+    return static_cast<float>(Checked_Finite(Read_Single(R)));
 }
 
 } // namespace
@@ -72,20 +89,28 @@
 }
 
 // Writes in the order ID, Kind, Flag, Vector, Extra, has-details, payload; Load reads in the same
-// order. Supplies and ordnance write only their amount. The result is always true.
+// order. Supplies and ordnance write only their amount, and one that is not finite raises
+// ERange_Error. The result is always true.
 bool TCargo_Item::Save(TValue_Writer& W) const {
     Write_Integer(W, ID);
     Write_Byte(W, Kind);
     Write_Boolean(W, Flag);
     Write_Vector(W, Vector);
     Write_Single(W, Extra);
-    // The flag is written even when no payload follows, so Load knows whether to read one.
-    Write_Boolean(W, Has_Details());
-    if (const auto* p = Get_If<TCargo_Item_Population>(Cargo_Kind_Population)) p->Save(W);
-    else if (const auto* f = Get_If<TCargo_Item_Facility>(Cargo_Kind_Facility)) f->Save(W);
-    else if (const auto* u = Get_If<TCargo_Item_Unit>(Cargo_Kind_Unit)) u->Save(W);
-    else if (const auto* s = Get_If<TCargo_Item_Supplies>(Cargo_Kind_Supplies)) Write_Single(W, s->Amount);
-    else if (const auto* o = Get_If<TCargo_Item_Ordnance>(Cargo_Kind_Ordnance)) Write_Single(W, o->Amount);
+    const auto* p = Get_If<TCargo_Item_Population>(Cargo_Kind_Population);
+    const auto* f = Get_If<TCargo_Item_Facility>(Cargo_Kind_Facility);
+    const auto* u = Get_If<TCargo_Item_Unit>(Cargo_Kind_Unit);
+    const auto* s = Get_If<TCargo_Item_Supplies>(Cargo_Kind_Supplies);
+    const auto* o = Get_If<TCargo_Item_Ordnance>(Cargo_Kind_Ordnance);
+    // The flag is written even when no payload follows, so Load knows whether to read one. It is
+    // True only when one of the branches below writes: details that do not match Kind are not
+    // saved, and a True flag for them would make Load take the next values for their payload.
+    Write_Boolean(W, p || f || u || s || o);
+    if (p) p->Save(W);
+    else if (f) f->Save(W);
+    else if (u) u->Save(W);
+    else if (s) Write_Cargo_Amount(W, s->Amount);
+    else if (o) Write_Cargo_Amount(W, o->Amount);
     return true;
 }
 
@@ -97,16 +122,19 @@
     Extra = Read_Single(R);
     const bool has_details = Read_Boolean(R);
     Free_Details();
-    // Without the flag, or with a kind outside Cargo_Kind_Population..Cargo_Kind_Ordnance, no
-    // payload is read and the item keeps no details. It still reports true.
-    if (!has_details || Kind < Cargo_Kind_Population || Kind > Cargo_Kind_Ordnance) return true;
+    // Without the flag no payload follows, whatever the kind, and the item keeps no details. It
+    // still reports true.
+    if (!has_details) return true;
+    // The payload of an unknown kind cannot be read or skipped, as its length is unknown, and
+    // every later value would be read out of step. This raises ERead_Error.
+    if (!Has_Payload_Format(Kind)) Raise_Invalid_Stream_Value();
     // Builds an empty detail of the kind so the matching Load below has somewhere to read into.
     Make_Kind(Kind);
     if (auto* p = Get_If<TCargo_Item_Population>(Cargo_Kind_Population)) p->Load(R);
     else if (auto* f = Get_If<TCargo_Item_Facility>(Cargo_Kind_Facility)) f->Load(R);
     else if (auto* u = Get_If<TCargo_Item_Unit>(Cargo_Kind_Unit)) u->Load(R);
-    else if (auto* s = Get_If<TCargo_Item_Supplies>(Cargo_Kind_Supplies)) s->Amount = Read_Single(R);
-    else if (auto* o = Get_If<TCargo_Item_Ordnance>(Cargo_Kind_Ordnance)) o->Amount = Read_Single(R);
+    else if (auto* s = Get_If<TCargo_Item_Supplies>(Cargo_Kind_Supplies)) s->Amount = Read_Cargo_Amount(R);
+    else if (auto* o = Get_If<TCargo_Item_Ordnance>(Cargo_Kind_Ordnance)) o->Amount = Read_Cargo_Amount(R);
     return true;
 }
 
